In the remuneration items report, a small layout change is easy to get wrong. The values computed for a row, and those shown in the servant heading, are tied to their columns and labels by text names typed again in each place, so a misspelt one still compiles. Every left edge is also worked out by hand, so widening one column means recalculating its neighbours and the second line. I want each of those names spelled once, and positions that follow from the widths. The printed report must stay exactly as it is today.

The report has two kinds of hand-kept agreement. The first is between names: `linha()` stores values in a map under keys such as `CALC_CODTCM` or `ESCOLA_IMP`, and `colunas()` and the group header ask for them under the same text. The second is between numbers: each column carries a left edge that only makes sense given the width of the column before it. The comments describe both rules, but nothing enforces either.

The name rule fails quietly. If I change the key in `linha()` to `ESCOLA_PRINT` and forget the caption code, `campo(QStringLiteral("ESCOLA_IMP"))` still compiles. The label then probably prints blank, because the row no longer brings a value under the old name. The school name appears in three places: the list of extra fields given to the base constructor, the caption code and `linha()`. The court code appears in `colunas()` and in `linha()`.

The cure for the names is one constant per name, used wherever the name is written or read. A misspelt constant is a compile error, and a new spelling of the text reaches all its users at once. I limit this to seven names: the five that `linha()` computes, plus `NOME` and `LOOK_NOMEFUNC`, which the group header shows and which also appear in the extra field list.

I leave the other names as literals on purpose. `NUMEXPCON` or `DATAMPARO` is a column of a table, printed as it is, and its spelling is fixed by the data file rather than by this code. A constant would not protect it from anything. `MATRICULA` and `CODITEM` are also table columns, so they follow the same rule even though they are read in more than one place. The head comment has to say where the line runs, since its present warning about renaming keys by hand stops being true for the seven names.

For the type I choose `QLatin1String`. It can be `constexpr`, so no `QString` objects are constructed at program start, and it converts implicitly to `QString`, which is what the map's `insert`, `campo()` and the field list take. The names are plain ASCII, so Latin-1 loses nothing. A `const char *` constant would need a conversion at each use if the build forbids implicit casts from ASCII, and the present care with `QString::fromUtf8` suggests that it may.

The number rule is completely regular, which is why it can be computed. On the first line, 0 plus width 44 plus a gap of 4 gives 48, then 48 plus 24 plus 4 gives 76, and so on up to the last column at 628. The second line starts at 76 and follows the same rule up to 538. The group header does too: 0, 64, 318 and 522 follow from the widths 60, 250 and 200 with the same gap of 4.

So the columns need only a heading, a field and a width, and a small helper places them. It appends the columns to the list on a given detail line, starting at a given left edge, and returns the left edge that the next column would get. I keep the result as `ColunaTribunal`, because that is the type the base class constructor takes, and a different description of columns would have to reach outside this report.

The start of the second line needs some thought, because 76 is also the left edge of `DESCRIÇÃO`. Writing 76 again would leave one number to keep in step by hand. I could search the finished list for that column, but it is simpler to place the first line in two calls. The first call places `CÓD. TCM` and `ITEM` and returns 76. That value then starts both the remaining columns of the first line and the whole second line.

Take a maintainer who widens `ITEM` from 24 to 34. Today that column would run from 48 to 82 and overlap `DESCRIÇÃO`, which stays at 76 until someone recalculates it along with seven more edges on the first line and eight on the second. With computed edges, `DESCRIÇÃO` moves to 86, `CONCESSÃO` to 260 and the last `PUBLICAÇÃO` to 638, while the second line also starts at 86. No other number needs attention.

With the present widths the result has to be identical. For `SUSPENSÃO Nº`, today's table says 494 with width 70. The computed value is 434 plus 56 plus 4, again 494, and the following `DATA` comes out at 568, as now. All of these are small whole numbers, which a `double` holds exactly, so there is no rounding to worry about. The list also keeps its order, with the ten columns of the first line before the eight of the second.

The group header can follow the same rule without the helper, since it creates labels rather than columns. The `texto` lambda already builds each one, so it can hold a running `x` by reference and advance it by the width plus the gap after each label. The `beforePrint` handler does not capture that variable, so nothing refers to it once the constructor has returned. The order of the four calls now decides the positions, and a short comment should say so.

In `linha()` only the keys of the computed values change. The computed keys must still go in after the table columns are merged, as the comment there explains, and the expressions behind them stay the same. The registration line gets a new break because the shorter key changes how it wraps. A caller that looks up `CALC_CODTCM` or `MATRICULA_IMP` in the returned map finds them as before, since the constants hold the same texts.

One thing this does not guard against is a line growing too wide for the page. Today the first line ends at 628 plus 56, which is 684, and the group header at 522 plus 195, which is 717. On the default A4 setup with 38 units of margin on each side, that leaves just under 718 usable units, so the header is nearly full already. Widening a label there is still a decision for whoever changes it, and I don't add a check that nobody asked for.

A test should pin what must not move. The four header labels are public members, so their `left` can be compared with 0, 64, 318 and 522. The detail elements' positions can be compared with the eighteen edges known now, including 76 for both `DESCRIÇÃO` and `AMPARO Nº`. A second check can call `linha()` with one servant and one item and look up the five computed keys by their literal text, so that an accidental change to a constant's value shows up.

@@ -3,8 +3,9 @@
  * prints them grouped by servant. run() loads the court data, takes the servants in the order
  * servidoresPorLotacao gives them, indexes the three tables by trimmed key and passes each match
  * to linha(), whose flat map of texts goes to adiciona(). The names in that map tie the parts
- * together: colunas() and the group header refer to values by them, so a key renamed in linha()
- * must be renamed there too.
+ * together. Those of the values linha() computes and of the ones the group header shows are the
+ * kCampo constants, used wherever the value is written or read. A column that prints a table's
+ * column as it is goes by the table's own name.
  */
 #include "files/sim/itens_remuneracao.h"
 
@@ -22,21 +23,54 @@
 
 namespace {
 
+// Computed by linha().
+constexpr QLatin1String kCampoCodTcm("CALC_CODTCM");
+constexpr QLatin1String kCampoNomeEvento("LOOK_NOMEEVENTO");
+constexpr QLatin1String kCampoTipoConcessao("TIPEXPCON_TXT");
+constexpr QLatin1String kCampoMatriculaImp("MATRICULA_IMP");
+constexpr QLatin1String kCampoEscolaImp("ESCOLA_IMP");
+// Brought by the servant's row.
+constexpr QLatin1String kCampoNome("NOME");
+constexpr QLatin1String kCampoNomeFunc("LOOK_NOMEFUNC");
+
+// The units left free between two neighbours, in the detail and in the group header.
+constexpr double kEntreColunas = 4;
+
+// A column that has no place yet: its heading, the field it shows and its width.
+struct ColunaMedida {
+    const char *titulo;
+    QString campo;
+    double largura;
+};
+
+// Appends the columns to `destino`, side by side on the given line of the detail from the left
+// edge `x` on, and returns the left edge of a column that would follow them.
+double colocaColunas(QList<ColunaTribunal> &destino, int linha, double x, const QList<ColunaMedida> &medidas)
+{
+    for (const ColunaMedida &m : medidas) {
+        destino << ColunaTribunal{QString::fromUtf8(m.titulo), m.campo, x, m.largura, linha};
+        x += m.largura + kEntreColunas;
+    }
+    return x;
+}
+
 QList<ColunaTribunal> colunas()
 {
-    auto q = [](const char *s) { return QString::fromUtf8(s); };
-    // After heading and field come left edge and width, with four units between neighbours:
-    // DESCRIÇÃO ends at 76 + 170 = 246 and CONCESSÃO starts at 250. The entries with a trailing 1
-    // start again at 76, so they overlap the first ten horizontally and need a line of their own.
-    return {{q("CÓD. TCM"), q("CALC_CODTCM"), 0, 44},          {q("ITEM"), q("CODITEM"), 48, 24},
-            {q("DESCRIÇÃO"), q("LOOK_NOMEEVENTO"), 76, 170},     {q("CONCESSÃO"), q("TIPEXPCON_TXT"), 250, 56},
-            {q("Nº"), q("NUMEXPCON"), 310, 60},                  {q("DATA"), q("DATEXPCON"), 374, 56},
-            {q("PUBLICAÇÃO"), q("PUBEXPCON"), 434, 56},          {q("SUSPENSÃO Nº"), q("NUMEXPSUSP"), 494, 70},
-            {q("DATA"), q("DATEXPSUSP"), 568, 56},               {q("PUBLICAÇÃO"), q("PUBEXPSUSP"), 628, 56},
-            {q("AMPARO Nº"), q("NUMAMPARO"), 76, 60, 1},         {q("DATA"), q("DATAMPARO"), 140, 56, 1},
-            {q("DECRETO Nº"), q("NUMDECRETO"), 200, 60, 1},      {q("DATA"), q("DATDECRETO"), 264, 56, 1},
-            {q("PRORROG. AMPARO"), q("NUMAMPEXT"), 324, 70, 1},  {q("DATA"), q("DATAMPEXT"), 398, 56, 1},
-            {q("PRORROG. DECRETO"), q("NUMDECEXT"), 458, 76, 1}, {q("DATA"), q("DATDECEXT"), 538, 56, 1}};
+    QList<ColunaTribunal> todas;
+    // The second line of the detail starts under DESCRIÇÃO, to the right of the two codes.
+    const double xDescricao =
+        colocaColunas(todas, 0, 0, {{"CÓD. TCM", kCampoCodTcm, 44}, {"ITEM", QStringLiteral("CODITEM"), 24}});
+    colocaColunas(todas, 0, xDescricao,
+                  {{"DESCRIÇÃO", kCampoNomeEvento, 170}, {"CONCESSÃO", kCampoTipoConcessao, 56},
+                   {"Nº", QStringLiteral("NUMEXPCON"), 60}, {"DATA", QStringLiteral("DATEXPCON"), 56},
+                   {"PUBLICAÇÃO", QStringLiteral("PUBEXPCON"), 56}, {"SUSPENSÃO Nº", QStringLiteral("NUMEXPSUSP"), 70},
+                   {"DATA", QStringLiteral("DATEXPSUSP"), 56}, {"PUBLICAÇÃO", QStringLiteral("PUBEXPSUSP"), 56}});
+    colocaColunas(todas, 1, xDescricao,
+                  {{"AMPARO Nº", QStringLiteral("NUMAMPARO"), 60}, {"DATA", QStringLiteral("DATAMPARO"), 56},
+                   {"DECRETO Nº", QStringLiteral("NUMDECRETO"), 60}, {"DATA", QStringLiteral("DATDECRETO"), 56},
+                   {"PRORROG. AMPARO", QStringLiteral("NUMAMPEXT"), 70}, {"DATA", QStringLiteral("DATAMPEXT"), 56},
+                   {"PRORROG. DECRETO", QStringLiteral("NUMDECEXT"), 76}, {"DATA", QStringLiteral("DATDECEXT"), 56}});
+    return todas;
 }
 
 } // namespace
@@ -45,27 +79,29 @@
 TRel_ItensRemun::TRel_ItensRemun(const QString &empresa, const QString &mesAno, DadosTribunal dados)
     : TRel_Tribunal(QStringLiteral("Rel_ItensRemun"), QStringLiteral("RELAÇÃO DE ITENS DE REMUNERAÇÃO"), empresa,
                     mesAno, std::move(dados), colunas(),
-                    {QStringLiteral("MATRICULA_IMP"), QStringLiteral("NOME"), QStringLiteral("LOOK_NOMEFUNC"),
-                     QStringLiteral("ESCOLA_IMP")})
+                    {kCampoMatriculaImp, kCampoNome, kCampoNomeFunc, kCampoEscolaImp})
 {
     QRGroup2 = addGroup(QStringLiteral("MATRICULA"), 16, 0, QStringLiteral("QRGroup2"));
-    auto texto = [this](const QString &nome, double x, double w) {
+    // Each call places its label to the right of the one before, so the order of the calls counts.
+    double x = 0;
+    auto texto = [this, &x](const QString &nome, double w) {
         report::Label *l = rotulo(QRGroup2, nome, x, 2, w, 12);
         l->font.pointSize = 8;
         l->font.bold = true;
+        x += w + kEntreColunas;
         return l;
     };
-    QRLabelMatricula = texto(QStringLiteral("QRLabelMatricula"), 0, 60);
-    QRLabelNome = texto(QStringLiteral("QRLabelNome"), 64, 250);
-    QRLabelCargo = texto(QStringLiteral("QRLabelCargo"), 318, 200);
-    QRLabelEscola = texto(QStringLiteral("QRLabelEscola"), 522, 195);
+    QRLabelMatricula = texto(QStringLiteral("QRLabelMatricula"), 60);
+    QRLabelNome = texto(QStringLiteral("QRLabelNome"), 250);
+    QRLabelCargo = texto(QStringLiteral("QRLabelCargo"), 200);
+    QRLabelEscola = texto(QStringLiteral("QRLabelEscola"), 195);
     QRGroup2->frame.bottom = true;
     // The captions are filled just before the band prints because they change with each servant.
     QRGroup2->beforePrint = [this](report::Band &, bool &) {
-        QRLabelMatricula->caption = campo(QStringLiteral("MATRICULA_IMP"));
-        QRLabelNome->caption = campo(QStringLiteral("NOME"));
-        QRLabelCargo->caption = campo(QStringLiteral("LOOK_NOMEFUNC"));
-        QRLabelEscola->caption = campo(QStringLiteral("ESCOLA_IMP"));
+        QRLabelMatricula->caption = campo(kCampoMatriculaImp);
+        QRLabelNome->caption = campo(kCampoNome);
+        QRLabelCargo->caption = campo(kCampoNomeFunc);
+        QRLabelEscola->caption = campo(kCampoEscolaImp);
     };
 }
 
@@ -81,16 +117,16 @@
             v.insert(it.key(), textoDoCampo(it.value()));
     // Computed keys go in after the merge, so that no table column of the same name can replace
     // them.
-    v.insert(QStringLiteral("LOOK_NOMEEVENTO"), nomeEvento.trimmed());
+    v.insert(kCampoNomeEvento, nomeEvento.trimmed());
     // Both codes come from their own rows, not from v, where a namesake could have replaced them.
     // Without a court row the event's code is empty text.
-    v.insert(QStringLiteral("CALC_CODTCM"),
+    v.insert(kCampoCodTcm,
              CodigoItemTribunal(item.value(QStringLiteral("CODITEM")).toString(),
                                 eventoTribunal.value(QStringLiteral("CODTCM")).toString(), d.relatorio.obsEntidade));
-    v.insert(QStringLiteral("TIPEXPCON_TXT"), textoTipoAto(v.value(QStringLiteral("TIPEXPCON"))));
-    v.insert(QStringLiteral("MATRICULA_IMP"), textoMatricula(v.value(QStringLiteral("MATRICULA")),
-                                                             v.value(QStringLiteral("CODIGOFUN")),
-                                                             d.relatorio.obsEntidade, trocaMatricula));
+    v.insert(kCampoTipoConcessao, textoTipoAto(v.value(QStringLiteral("TIPEXPCON"))));
+    v.insert(kCampoMatriculaImp,
+             textoMatricula(v.value(QStringLiteral("MATRICULA")), v.value(QStringLiteral("CODIGOFUN")),
+                            d.relatorio.obsEntidade, trocaMatricula));
     // Stays empty when CODESC is blank or its code is not among the loaded schools.
     QString escola;
     const QString codesc = servidor.value(QStringLiteral("CODESC")).toString();
@@ -99,7 +135,7 @@
         if (d.relatorio.escolas.contains(codigo))
             escola = codigo + QLatin1Char('-') + d.relatorio.escolas.value(codigo).trimmed();
     }
-    v.insert(QStringLiteral("ESCOLA_IMP"), escola);
+    v.insert(kCampoEscolaImp, escola);
     return v;
 }
 
